HB_REGEXALL, HB_REGEXSPLIT and HB_REGEXREPLACE work through the whole text, and a script cannot tell them to stop early. Splitting "path=a=b" at the first "=" or replacing just the first match therefore takes extra string code. Let these three functions take an optional number after the case argument: the most matches returned, the most pieces returned with the last one holding the uncut rest, or the most matches replaced. When the number is missing, NIL, not numeric or below 1, results stay as they are today. A positive number in that position, ignored until now, takes effect.

The three list-style functions share one source of matches. Regex::searchAll calls search again and again until it finds nothing or passes the end of the text, and it collects each match in a vector. Regex::split and Regex::replace then loop over that complete vector. None of the three has a way to stop early, and the script functions on top of them read no argument that could ask for it.

The need shows in ordinary key and value text. HB_REGEXSPLIT("=", "path=a=b", .T., 2) gives {"path", "a", "b"} under the present lines, because the fourth argument is never read. With the limit it gives {"path", "a=b"}, which is what a script wants when only the first separator matters. Likewise HB_REGEXREPLACE("a", "banana", "o", .T., 1) gives "bonono" now and "bonana" afterwards.

The public methods searchAll, split and replace are declared in the header, and I want their signatures to stay as they are. Since search and Match are public, the limited versions can be free functions in an anonymous namespace that take a const Regex&. The three methods then become thin calls that pass kNoLimit, so C++ callers go through the same code as scripts and get the same results as before. kNoLimit is SIZE_MAX, a count that no real text reaches.

The simplest approach would be to give the searchAll loop a maximum and let the other two use the shortened vector. That is right for HB_REGEXALL and for replacement, where each match counts as one. It is wrong for splitting, because split skips an empty match that lies at the previous cut or at the end of the text. With an empty pattern on "abc", the first match is the empty one at 0, which cuts nothing, so a bound on matches would use up part of the limit without producing a piece.

Truncating the result afterwards does not work for split either. The last piece must be the uncut rest of the text, and joining pieces again would lose the separators that were matched. Split has to decide during the walk whether another cut is allowed. For that reason I move the search loop into walkMatches, which hands each match to a callback and stops when the callback returns false. This also means that a limited call does not search the remainder of a long text for matches it will discard.

walkMatches keeps the advance rule of the present loop: the next search starts at the end of a non-empty match, or one byte further after an empty one. The next offset has to be computed before the callback runs, because firstMatches moves the match into its vector, and I note this in a comment. "a*" on "ba" still gives "" at 0, "a" at 1 and "" at 2 when there is no limit. firstMatches returns false from its callback as soon as the vector holds limit entries, so it makes no search beyond the last match it needs.

For split I count pieces and not cuts. HB_REGEXALL with a limit of 2 returns an array of at most two elements, and it is easier to remember if HB_REGEXSPLIT with 2 does the same. The callback checks at its start whether the pieces so far plus the final one already reach the limit. That placement also handles a limit of 1, where the first match must not cut at all and the whole text comes back as one piece. The price is one search after the last permitted cut, which I accept in exchange for having a single check.

Following the empty pattern on "abc" with a limit of 2 confirms the count. The match at 0 is skipped, the match at 1 cuts off "a", and the match at 2 meets the check with one piece stored, so the walk ends. The rest, "bc", is then appended, and the result is {"a", "bc"}. Without a limit the same input still gives "a", "b", "c".

Replacement needs very little. replaceText loops over firstMatches instead of searchAll, and the code that expands $0 to $9 is left alone. After the loop it already appends the text from the end of the last match handled, so matches past the limit are copied through as ordinary text. Matches are still found in the original text beforehand, so inserted text is not searched again, and the existing comment on that remains true.

The script argument sits directly after lCase in each function, so it is the fourth for HB_REGEXALL and HB_REGEXSPLIT and the fifth for HB_REGEXREPLACE, which has the replacement before lCase. limitArg reads it in one place. A missing argument reads as NIL, and NIL, any value that is not a number, and a number that truncates to less than 1 all mean no limit. I considered an argument error for zero and negative values, but these calls are accepted today, and a script that computes its limit can use 0 for "no limit". This also guarantees that the helpers always receive at least 1.

One behaviour does change for existing scripts: a positive number already passed in that position is ignored today and will be honoured. Such a call has no purpose now, so I think it is improbable, but it deserves mention. HB_REGEXMATCH and HB_REGEX stay without the argument, since one match is all they ever need. The header's list of script functions does not mention the new argument, so I describe it in a comment beside the registrations, and the header text can follow separately.

Tests should pin the two examples above, and also HB_REGEXALL("\d+", "1 2 3", .T., 2) giving {"1", "2"}. For split they should cover a limit of 1, a limit larger than the number of pieces, and the empty pattern on "abc" with 2, which guards the rule that skipped matches do not count. Calls with 0, with NIL and without the argument should all equal the unlimited result for each of the three functions.

@@ -1,7 +1,7 @@
 /*
  * Wraps PCRE2 patterns for C++ callers and puts them behind five script functions. Matching goes
- * through search, which finds one match from a given offset; searchAll repeats it, and split and
- * replace walk the list searchAll returns. A script call first passes the withRegex wrapper, which
+ * through search, which finds one match from a given offset; walkMatches repeats it, and searchAll,
+ * split and replace are built on that walk. A script call first passes the withRegex wrapper, which
  * checks the two leading arguments and takes the compiled pattern from the runtime's cache,
  * compiling it on the first use. Compile failures travel as RegexError and become script argument
  * errors there.
@@ -94,41 +94,59 @@
   return std::nullopt;
 }
 
-// Matches come in text order and do not share characters. "a*" on "ba" gives "" at 0, "a" at 1 and
-// "" at 2; then at becomes 3 and the loop ends.
-std::vector<Regex::Match> Regex::searchAll(std::string_view text) const {
-  std::vector<Match> out;
+namespace {
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Hands visit one match after another, in text order, until it returns false. Matches do not share
+// characters. "a*" on "ba" gives "" at 0, "a" at 1 and "" at 2; then at becomes 3 and the loop ends.
+template <class Visit>
+void walkMatches(const Regex& re, std::string_view text, Visit visit) {
   size_t at = 0;
   while (at <= text.size()) {
-    auto m = search(text, at);
+    auto m = re.search(text, at);
     if (!m) break;
+    // Computed before the call, since visit may move the match away.
     at = m->end > m->begin ? m->end : m->end + 1;  // an empty match moves on one byte
-    out.push_back(std::move(*m));
-  }
+    if (!visit(*m)) break;
+  }
+}
+
+// At most limit matches, from the start of the text; limit is at least 1.
+std::vector<Regex::Match> firstMatches(const Regex& re, std::string_view text, size_t limit) {
+  std::vector<Regex::Match> out;
+  walkMatches(re, text, [&](Regex::Match& m) {
+    out.push_back(std::move(m));
+    return out.size() < limit;
+  });
   return out;
 }
 
 // Returns at least one piece, so an empty text gives {""}. A comma pattern on ",a," gives "", "a",
-// "", while an empty pattern on "abc" gives "a", "b", "c".
-std::vector<std::string> Regex::split(std::string_view text) const {
+// "", while an empty pattern on "abc" gives "a", "b", "c". With limit pieces the last one is the
+// uncut rest: a comma pattern on "a,b,c" with limit 2 gives "a", "b,c".
+std::vector<std::string> splitText(const Regex& re, std::string_view text, size_t limit) {
   std::vector<std::string> pieces;
   size_t from = 0;
-  for (const Match& m : searchAll(text)) {
+  walkMatches(re, text, [&](const Regex::Match& m) {
+    if (pieces.size() + 1 >= limit) return false;  // the rest is the last piece
     // An empty match next to the previous cut, or at the end, cuts nothing.
-    if (m.begin == m.end && (m.begin == from || m.begin == text.size())) continue;
+    if (m.begin == m.end && (m.begin == from || m.begin == text.size())) return true;
     pieces.emplace_back(text.substr(from, m.begin - from));
     from = m.end;
-  }
+    return true;
+  });
   pieces.emplace_back(text.substr(from));
   return pieces;
 }
 
 // Matches are found in the original text beforehand, so inserted text is not searched again.
 // "(a)(b)" with "$2$1" turns "xaby" into "xbay".
-std::string Regex::replace(std::string_view text, std::string_view repl) const {
+// Matches after the first limit ones stay as they are.
+std::string replaceText(const Regex& re, std::string_view text, std::string_view repl, size_t limit) {
   std::string out;
   size_t from = 0;
-  for (const Match& m : searchAll(text)) {
+  for (const Regex::Match& m : firstMatches(re, text, limit)) {
     out.append(text.substr(from, m.begin - from));
     for (size_t i = 0; i < repl.size(); ++i) {
       if (repl[i] == '$' && i + 1 < repl.size() && repl[i + 1] >= '0' && repl[i + 1] <= '9') {
@@ -146,7 +164,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Regex::Match> Regex::searchAll(std::string_view text) const { return firstMatches(*this, text, kNoLimit); }
+
+std::vector<std::string> Regex::split(std::string_view text) const { return splitText(*this, text, kNoLimit); }
+
+std::string Regex::replace(std::string_view text, std::string_view repl) const {
+  return replaceText(*this, text, repl, kNoLimit);
+}
+
 namespace {
+
+// Reads the optional nMax argument; missing, NIL, not a number or below 1 means no limit.
+size_t limitArg(const xb::Args& a, size_t i) {
+  int64_t n = a[i].isNumber() ? a[i].asInt() : 0;
+  return n > 0 ? size_t(n) : kNoLimit;
+}
 
 struct RegexCache {
   std::unordered_map<std::string, std::shared_ptr<const Regex>> entries;
@@ -207,13 +241,15 @@
   xb::builtin(rt, "HB_REGEXMATCH", withRegex("HB_REGEXMATCH", 2, [](Runtime&, Args& a, const Regex& re) {
                 return Value::logical(re.matches(a[1].asString()));
               }));
+  // HB_REGEXALL, HB_REGEXSPLIT and HB_REGEXREPLACE take an optional nMax after lCase: the most
+  // matches returned, pieces returned or matches replaced.
   xb::builtin(rt, "HB_REGEXALL", withRegex("HB_REGEXALL", 2, [strings](Runtime&, Args& a, const Regex& re) {
                 std::vector<std::string> all;
-                for (auto& m : re.searchAll(a[1].asString())) all.push_back(m.groups[0]);
+                for (auto& m : firstMatches(re, a[1].asString(), limitArg(a, 3))) all.push_back(m.groups[0]);
                 return strings(all);
               }));
   xb::builtin(rt, "HB_REGEXSPLIT", withRegex("HB_REGEXSPLIT", 2, [strings](Runtime&, Args& a, const Regex& re) {
-                return strings(re.split(a[1].asString()));
+                return strings(splitText(re, a[1].asString(), limitArg(a, 3)));
               }));
   xb::builtin(rt, "HB_REGEXREPLACE", withRegex("HB_REGEXREPLACE", 3, [](Runtime& rt, Args& a, const Regex& re) {
                 // The wrapper checks just the first two arguments, so the replacement is checked
@@ -223,7 +259,7 @@
                   for (size_t i = 0; i < a.count(); ++i) v.push_back(a[i]);
                   return rt.raise(xb::makeError(xb::EG_ARG, 3012, "HB_REGEXREPLACE", v));
                 }
-                return Value::string(re.replace(a[1].asString(), a[2].asString()));
+                return Value::string(replaceText(re, a[1].asString(), a[2].asString(), limitArg(a, 4)));
               }));
   xb::builtin(rt, "HB_REGEX", withRegex("HB_REGEX", 2, [strings](Runtime&, Args& a, const Regex& re) {
                 auto m = re.search(a[1].asString());
